Printing the keymap sheet as text does more work than the listing needs. The key and action texts of each printed binding are converted to UTF-8 twice, the whole list of bindings is walked again for every function, and each binding goes to standard output as its own small write. This cost grows with the number of bindings. Make the text listing do its per-binding work once and write its output in bulk. The printed text must stay byte for byte the same: headings, order, column widths, marks and closing counts.

PrintSheet needs the converted text of a row for two purposes. First it measures the widest key and the widest action, and then it prints them. At present it keeps nothing from the measuring pass except the two widths, so the printing pass calls Shown on the key and ActionText on the row a second time. Shown returns a new std::string holding UTF-8 on one line, so each repeated call probably costs a conversion, a scan for control characters and often an allocation.

The printing pass also has the wrong loop order for its job. The outer loop runs over the functions, and the inner loop walks all of rows and skips those whose function differs. That means kFunctionCount full walks to print each row at most once. The skipped visits are cheap, but a single pass can sort the rows into their groups while it measures them.

The third cost is in how a line is assembled. Padded returns a new string, the line is built from several temporaries joined with operator+, and a marked line is passed through Padded again, which copies everything built so far. The finished line then goes to std::cout on its own. If the stream is synchronised with stdio, which is the standard default, those small writes are probably not combined cheaply.

I want one pass that converts, measures and groups. Each row becomes a SheetLine holding a pointer to the row and its two converted texts, and the line is moved into the vector for its function. The pointers are safe because rows is a const reference that outlives the local groups, and nothing in PrintSheet changes it. Copying the rows into the groups would also work, but it would duplicate the UTF-16 texts for no benefit.

A stable sort of rows by function would be another way to get the grouping. It would need either a copy or an index vector, and the comparison would do work that a direct index into an array makes unnecessary. Appending to groups[function] in input order also keeps the order inside each function exactly as the inner loop has it today, without relying on a property of the sort.

Rows whose function lies outside the range of the headings need care, because an array index has to be checked where a comparison did not. Today such a row still widens the columns and is still part of rows.size() in the closing count, but it gets no line, and its marks are not counted. I measure before the range check and leave the mark counters in the printing loop, so all of that holds. I copy row.function into an int before the check, since the present code already compares it with an int.

For padding, I replace Padded with AppendPadded, which appends to an existing string and keeps the same rule: fill up to the width, or add one space if the text already reaches it. All lines share one output string, so the second padding step can no longer measure the whole line. It pads the action column alone to actionWidth + 2 instead. The two forms agree, because the line starts with two spaces and a key column of keyWidth + 2, so the end is at keyWidth + actionWidth + 6 in both.

Take two rows of function 0, neither with a parameter. One has key "Ctrl+A" and action "SelectAll", without marks, and the other has key "F5" and action "Run" and is bound twice. The widths are 6 and 9. For the second row, the present code builds two spaces, "F5" padded to 8 and "Run", which makes 13 characters, and then pads the line to 21 before the bracket. The new code writes the same two spaces and the same key column, then pads "Run" to 11, so the bracket again follows 21 characters. The present code calls Shown eight times for the texts of these two rows, and the new code calls it four times. A row with a parameter drops from six calls to three.

ActionText changes slightly as well. It builds a temporary from " " and the converted parameter only to append it, and two separate appends give the same text without that temporary. The closing count stays a stream expression, with the collected text placed in front of it. Converting the numbers by hand with std::to_string would save nothing worth having, and it could differ if the stream ever carries a locale with digit grouping.

The price is memory, since the converted texts and the whole listing are held until the end. For a key map this should be small. I do not reserve space for the output string, because an estimate from the widest columns would be far too large when a single action is very long, and ordinary string growth is good enough. One visible difference in timing is that the text appears together at the end instead of line by line, which does not matter for a listing of this kind.

A test should compare the complete text output for a fixed set of rows. It should include a function without bindings, which must produce no heading, interleaved functions whose inner order must survive, a row with and a row without a parameter, and rows carrying each mark alone and both together. A row with a function outside the headings belongs there too, with an action wider than the others, so that its effect on the columns and on the total is fixed while its line stays absent. An empty list should still print just the closing count.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pelorn/keymap/ActionText.h>
@@ -23,39 +24,69 @@
 
 std::string ActionText(const pelorn::KeyBindingRow& row) {
   std::string text = Shown(row.action);
-  if (!row.parameter.empty()) text += " " + Shown(row.parameter);
+  if (!row.parameter.empty()) {
+    text += ' ';
+    text += Shown(row.parameter);
+  }
   return text;
 }
 
-std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+// Appends `text` filled up to `width` with spaces, or with one space if it is that wide already.
+void AppendPadded(std::string& out, const std::string& text, size_t width) {
+  out += text;
+  out.append(text.size() >= width ? 1 : width - text.size(), ' ');
 }
+
+// A row with its columns converted once, both to measure and to print them.
+struct SheetLine {
+  const pelorn::KeyBindingRow* row;
+  std::string key;
+  std::string action;
+};
 
 // One heading per function with bindings, one indented line per binding in columns, the marks
 // after them, and a closing count.
 void PrintSheet(const std::vector<pelorn::KeyBindingRow>& rows) {
+  std::string out;
+  std::vector<SheetLine> groups[kFunctionCount];
   size_t keyWidth = 0, actionWidth = 0;
   for (const auto& row : rows) {
-    keyWidth = std::max(keyWidth, Shown(row.key).size());
-    actionWidth = std::max(actionWidth, ActionText(row).size());
+    SheetLine line{&row, Shown(row.key), ActionText(row)};
+    keyWidth = std::max(keyWidth, line.key.size());
+    actionWidth = std::max(actionWidth, line.action.size());
+    // A row of a function without a heading counts for the widths and the total only.
+    const int function = row.function;
+    if (function >= 0 && function < kFunctionCount) groups[function].push_back(std::move(line));
   }
   int keptOut = 0, twice = 0;
   for (int function = 0; function < kFunctionCount; ++function) {
-    bool heading = false;
-    for (const auto& row : rows) {
-      if (row.function != function) continue;
-      if (!heading) std::cout << Shown(pelorn::ActionKindName(function)) << "\n";
-      heading = true;
-      std::string line = "  " + Padded(Shown(row.key), keyWidth + 2) + ActionText(row);
-      if (row.keptOut || row.boundTwice) line = Padded(line, keyWidth + actionWidth + 6);
-      if (row.keptOut) line += std::string("[") + pelorn::kKeptOutNote + "]";
-      if (row.boundTwice) line += std::string(row.keptOut ? " [" : "[") + pelorn::kBoundTwiceNote + "]";
-      std::cout << line << "\n";
+    if (groups[function].empty()) continue;
+    out += Shown(pelorn::ActionKindName(function));
+    out += '\n';
+    for (const SheetLine& line : groups[function]) {
+      const pelorn::KeyBindingRow& row = *line.row;
+      out += "  ";
+      AppendPadded(out, line.key, keyWidth + 2);
+      if (row.keptOut || row.boundTwice)
+        AppendPadded(out, line.action, actionWidth + 2);
+      else
+        out += line.action;
+      if (row.keptOut) {
+        out += '[';
+        out += pelorn::kKeptOutNote;
+        out += ']';
+      }
+      if (row.boundTwice) {
+        out += row.keptOut ? " [" : "[";
+        out += pelorn::kBoundTwiceNote;
+        out += ']';
+      }
+      out += '\n';
       keptOut += row.keptOut;
       twice += row.boundTwice;
     }
   }
-  std::cout << rows.size() << " bindings, " << keptOut << " kept out of the table, " << twice
+  std::cout << out << rows.size() << " bindings, " << keptOut << " kept out of the table, " << twice
             << " on a key bound twice\n";
 }
 
